The index sync tests release what they take by hand: index file handles, the child process that holds a mailbox lock, and the heap part of a copied connection's told table. When an assertion stops a test or helper early, the release is skipped, so a handle stays open or a child is left waiting with the lock. One helper even avoids a fatal assertion for this reason. In these tests, the cleanup should happen on each way out of the scope, and the repeated set-up should be stated once. What the tests check must stay as strict as it is.

These tests borrow three kinds of resource: handles on the index file, a child process that takes the mailbox lock, and a scratch copy of the `Connection`. Each is taken by one statement and given back by another one further down. That works while the code runs straight through, but gtest's `ASSERT_` macros return from the function when they fail, so a release that stands below such a macro is not certain to run.

`BackdateIndex` shows the problem in its smallest form. It opens the index, asserts that the handle is valid, asserts that `FileSetCreationTime` succeeds, and calls `FileClose` last. If `FileSetCreationTime` returns 0, the second assertion returns and the handle stays open for the rest of the program. It was opened with `kAccessReadWrite`, so it can get in the way of a later open that does not share writing, and one failure could then cause another.

The lock tests have the more serious version. Each starts a child with `StartChild` and then asserts `ChildReady(child)`. If the child reports that it did not get the lock, the assertion returns before `ReleaseChild` and `FinishChild` are reached. With a `holdMs` of 0 the child waits for the parent's word, so it goes on waiting, and the parent keeps both pipe ends open and never collects the process.

The third kind is more a matter of repetition than of a leak. `SelectElsewhere` and the expunge case both copy a `Connection`, set `moreReported` to `nullptr` and `moreReportedCount` to 0, and call `ReleaseReportedFlags` at the end. Forgetting the two resets would make the copy share heap memory with the fixture's connection, and the release would then free memory that the fixture still uses. A rule that dangerous should be written in one place, not remembered by whoever copies a connection next.

For the file handles I don't need anything new. `platform/files.h` already declares `FileCloser`, which closes its file on every way out of a scope and treats `kInvalidFile` as nothing to close. `Validity` then becomes an open and a single conditional return. The return value is computed before the guard's destructor runs, so `IndexUidValidity` still sees an open file, and an index that cannot be opened still gives 0.

`SetRecordFlags` carries a comment saying that it uses `EXPECT_TRUE` so that the handle is closed even when the write fails. With the guard in place that reason is gone, and the comment would be false if it stayed. I make the check an `ASSERT_TRUE`, like the checks above it in the same helper. It is the last statement, so the same code runs either way, and a failed write still fails the test, now as a fatal failure.

For the child I add a small class, `LockHeldElsewhere`. Its constructor starts the child on a path and waits for its answer, `Held` gives that answer, and `Release` tells the child to let go and returns its exit status. The destructor calls `Release` as well. I considered putting a general guard around `ChildProcess`, but all three uses here pass the same two lambdas around `LockMailbox` and `UnlockMailbox`, so a class that names the lock removes more repetition and reads better in the tests.

The assertion on readiness has to stay in the test body. A constructor cannot use `ASSERT_TRUE`, because the macro returns a value-less result and gtest does not allow it there, and an `EXPECT_TRUE` would let the test run on without a lock being held. So the constructor only records what `ChildReady` says, and the test asserts `lock.Held()` before it starts the clock. This keeps the order that the existing comment asks for: the child holds the lock first, and the timing begins afterwards.

`Release` must be safe to call twice, since a test calls it explicitly and the destructor calls it again. `FinishChild` sets `pid` to -1, so a check for `child.pid > 0` is enough to skip the second round. In a passing run the first call sends the word, collects the child and returns 0, and the call from the destructor does nothing. The status is kept in a member, so a second explicit call would also return 0 and not some accidental value.

Take the case where the child answers `'n'`. Under the present lines `ChildReady` gives 0, the assertion returns, and the child still sits in its read. Under the new lines `Held()` gives 0, the assertion returns just the same, and then the destructor sends the word, the child runs its release and ends, and `FinishChild` collects it and closes both pipe ends. The reported failure is the same, but nothing is left behind. If `fork` or `pipe` fails, `pid` is -1, `Release` sends nothing, and an explicit call returns -1.

One case remains outside this. If the child dies before it answers, writing the word goes to a pipe without a reader, which can raise SIGPIPE. That takes a crash inside the child, and it ends a run that has already failed, so I don't add signal handling for it. The child itself leaves through `_exit`, so the destructor never runs in the child's copy of the object, and the lock is not released from two sides.

For the copied connection I add `ScratchConnection`, which copies the original, resets the pointer and the count, and calls `ReleaseReportedFlags` in its destructor. Copying the wrapper itself has to be forbidden, because two wrappers would otherwise free the same table; the same holds for `LockHeldElsewhere` and its child. `SelectElsewhere` still calls `ClearReportedFlags` itself, because a connection that has never selected anything is what that helper needs, while the expunge case wants the told table as copied.

The time of each release matters for these tests, since they compare what one connection sees after another one has worked. In `SelectElsewhere` the wrapper lives inside the thread's lambda, so the table is freed on that thread before `join` returns, as it is now. In the expunge case it ends with the lambda, after both expectations. The three tests with a lock still release it explicitly at the point where they do so today, because the steps that follow depend on the lock being free.

No new test case is needed, since the existing ones run through each guard on the normal path. They should go on pinning that the sync or selection fails while the lock is held, that the two timed syncs take at least 800 ms, and that the child exits with 0. Both new types stay in the unnamed namespace of this test source, so no other code can come to depend on them.

@@ -25,23 +25,64 @@
 
 namespace {
 
+// Another process that holds the lock of a mailbox, from the constructor until Release or the end
+// of the scope, so that a test stopped by a failed assertion leaves no child waiting behind it.
+class LockHeldElsewhere {
+public:
+    explicit LockHeldElsewhere(const char *path)
+        : child(StartChild([path] { return LockMailbox(path); }, [path] { UnlockMailbox(path); }, 0)),
+          held(ChildReady(child)) {}
+    ~LockHeldElsewhere() { Release(); }
+    LockHeldElsewhere(const LockHeldElsewhere &) = delete;
+    LockHeldElsewhere &operator=(const LockHeldElsewhere &) = delete;
+
+    // Returns 1 when the child obtained the lock. A test asserts this before it relies on the lock.
+    int Held() const { return held; }
+    // Has the child give the lock back and waits for its end. Returns the child's exit status, 0
+    // when it released cleanly; a further call does nothing and returns the same status.
+    int Release() {
+        if (child.pid > 0) {
+            ReleaseChild(child);
+            status = FinishChild(child);  // also sets pid to -1
+        }
+        return status;
+    }
+
+private:
+    ChildProcess child;
+    int held;
+    int status = -1;
+};
+
+// A copy of a connection for work of its own on the same mailbox. A plain copy would share the
+// original's moreReported memory. Clearing the pointer and its count makes the copy build a table
+// of its own, so the release at the end of the scope leaves the original's untouched.
+struct ScratchConnection {
+    Connection connection;
+
+    explicit ScratchConnection(const Connection &original) : connection(original) {
+        connection.moreReported = nullptr;
+        connection.moreReportedCount = 0;
+    }
+    ~ScratchConnection() { ReleaseReportedFlags(&connection); }
+    ScratchConnection(const ScratchConnection &) = delete;
+    ScratchConnection &operator=(const ScratchConnection &) = delete;
+};
+
 class IndexSyncTest : public StoreTest {
 protected:
     // The value follows the index file's creation time, so it survives a rewrite in place and
     // changes when the file is deleted and made again. An index that cannot be opened gives 0.
     uint32_t Validity() {
-        FileHandle file = FileOpen(connection.indexPath, kAccessRead, kShareReadWrite, kOpenExisting);
-        uint32_t validity = file == kInvalidFile ? 0 : IndexUidValidity(file);
-        if (file != kInvalidFile) FileClose(file);
-        return validity;
+        FileCloser index{FileOpen(connection.indexPath, kAccessRead, kShareReadWrite, kOpenExisting)};
+        return index.file == kInvalidFile ? 0 : IndexUidValidity(index.file);
     }
     // Gives the index file a creation time in the past, so that a file made
     // again later has another UIDVALIDITY.
     void BackdateIndex() {
-        FileHandle file = FileOpen(connection.indexPath, kAccessReadWrite, kShareReadWrite, kOpenExisting);
-        ASSERT_NE(file, kInvalidFile);
-        ASSERT_TRUE(FileSetCreationTime(file, FileTimeFromUnix(1600000000, 0)));
-        FileClose(file);
+        FileCloser index{FileOpen(connection.indexPath, kAccessReadWrite, kShareReadWrite, kOpenExisting)};
+        ASSERT_NE(index.file, kInvalidFile);
+        ASSERT_TRUE(FileSetCreationTime(index.file, FileTimeFromUnix(1600000000, 0)));
     }
     // Synchronises as a connection that has not looked at the mailbox yet.
     int FreshSync() {
@@ -376,16 +417,15 @@
     setenv("ORVEX_TIME_SCALE", "100", 1);
     WriteFileBytes(connection.mailboxPath, Message());
     const char *path = connection.mailboxPath;
-    ChildProcess child = StartChild([&] { return LockMailbox(path); }, [&] { UnlockMailbox(path); }, 0);
+    LockHeldElsewhere lock(path);
     // The child must hold the lock before the clock starts, or the sync could get the lock first
     // and succeed.
-    ASSERT_TRUE(ChildReady(child));
+    ASSERT_TRUE(lock.Held());
     double start = RealMs();
     EXPECT_FALSE(FreshSync());
     EXPECT_GE(RealMs() - start, 800.0);  // two whole waits
     EXPECT_FALSE(PathExists(connection.indexPath));  // nothing was changed
-    ReleaseChild(child);
-    EXPECT_EQ(FinishChild(child), 0);
+    EXPECT_EQ(lock.Release(), 0);
     // The same call goes through once the child has let go, which shows that the earlier failure
     // came from the lock alone.
     EXPECT_TRUE(FreshSync());
@@ -403,14 +443,12 @@
     // This sync brings the index in step, so the next one has nothing to write. Its failure below
     // shows that the lock is respected even for reading.
     ASSERT_TRUE(FreshSync());
-    const char *path = connection.mailboxPath;
-    ChildProcess child = StartChild([&] { return LockMailbox(path); }, [&] { UnlockMailbox(path); }, 0);
-    ASSERT_TRUE(ChildReady(child));
+    LockHeldElsewhere lock(connection.mailboxPath);
+    ASSERT_TRUE(lock.Held());
     double start = RealMs();
     EXPECT_FALSE(FreshSync());
     EXPECT_GE(RealMs() - start, 800.0);
-    ReleaseChild(child);
-    EXPECT_EQ(FinishChild(child), 0);
+    EXPECT_EQ(lock.Release(), 0);
     EXPECT_TRUE(FreshSync());
     EXPECT_EQ(connection.messageCount, 2);
 }
@@ -471,15 +509,10 @@
     Selection SelectElsewhere() {
         Selection s;
         std::thread other([&] {
-            // The copy would otherwise share the original's moreReported memory. Clearing the
-            // pointer and its count first makes the copy build a table of its own, so the release
-            // at the end leaves the original's untouched.
-            Connection fresh = connection;
-            fresh.moreReported = nullptr;
-            fresh.moreReportedCount = 0;
-            ClearReportedFlags(&fresh);
-            s = Select(&fresh);
-            ReleaseReportedFlags(&fresh);
+            ScratchConnection fresh(connection);
+            // The inline part of the told table came with the copy and is forgotten as well.
+            ClearReportedFlags(&fresh.connection);
+            s = Select(&fresh.connection);
         });
         // The thread works on s and the connection by reference, so it must end before either is
         // used again.
@@ -510,11 +543,9 @@
         // record is written back, in place, which leaves the mailbox file and the size of the
         // index as they were.
         image.records[number - 1].flags = flags;
-        FileHandle index = FileOpen(connection.indexPath, kAccessReadWrite, kShareReadWrite, kOpenExisting);
-        ASSERT_NE(index, kInvalidFile);
-        // EXPECT instead of ASSERT, so that the handle is closed even when the write fails.
-        EXPECT_TRUE(WriteIndexRecordAt(index, number, &image.records[number - 1]));
-        FileClose(index);
+        FileCloser index{FileOpen(connection.indexPath, kAccessReadWrite, kShareReadWrite, kOpenExisting)};
+        ASSERT_NE(index.file, kInvalidFile);
+        ASSERT_TRUE(WriteIndexRecordAt(index.file, number, &image.records[number - 1]));
     }
 };
 
@@ -555,12 +586,9 @@
         {"an expunge rewrite",
          [](SelectionMemoTest *t) {
              t->SetRecordFlags(1, kFlagSeen | kFlagDeleted);
-             Connection writer = t->connection;
-             writer.moreReported = nullptr;
-             writer.moreReportedCount = 0;
-             EXPECT_TRUE(SyncUidIndex(&writer));
-             EXPECT_TRUE(ExpungeMailbox(&writer, 0));
-             ReleaseReportedFlags(&writer);
+             ScratchConnection writer(t->connection);
+             EXPECT_TRUE(SyncUidIndex(&writer.connection));
+             EXPECT_TRUE(ExpungeMailbox(&writer.connection, 0));
          },
          [](const Selection &before, const Selection &after) {
              EXPECT_EQ(after.messageCount, before.messageCount - 1);
@@ -632,15 +660,13 @@
     SelectSettledMailbox(threeMessages);
     if (HasFatalFailure()) return;
     setenv("ORVEX_TIME_SCALE", "100", 1);  // the lock's waits, not the settling below
-    const char *path = connection.mailboxPath;
-    ChildProcess child = StartChild([&] { return LockMailbox(path); }, [&] { UnlockMailbox(path); }, 0);
-    ASSERT_TRUE(ChildReady(child));
+    LockHeldElsewhere lock(connection.mailboxPath);
+    ASSERT_TRUE(lock.Held());
     // Neither the mailbox nor the index has changed; the lock file beside them is the only trace
     // of the writer. An answer from the memo would report success here.
     Selection during = Select(&connection);
     EXPECT_FALSE(during.ok);  // the lock was waited for, and not obtained
-    ReleaseChild(child);
-    EXPECT_EQ(FinishChild(child), 0);
+    EXPECT_EQ(lock.Release(), 0);
     unsetenv("ORVEX_TIME_SCALE");
     SleepMs(150);
     // Selected twice again after settling, so that the next selection could be answered from the
